The registry tests cover entities well, but they say much less about producers and farms. Nothing checks that deleting a producer takes its establishments and tanks and leaves another entity's producer alone, or that changing a producer clears its old locality. Also unchecked are new farm numbers, repeated entity names, name questions for persons other than producers, whether an entity has farms, and the editor's check that runs before a change is saved. Please cover these cases, including what must remain untouched after a refusal, so that a regression in stored data shows up here.

The registry offers the same kinds of operation at several levels, but the checks lean towards entities. The number cases use rows for entities and producers. The producer save goes as far as adding producer 7 and reading its log entry `14:1/7/0`. The delete test ends with a second `Eliminar_Entidad(1)` raising 3167. A producer that is changed or deleted deserves the same scrutiny, because these operations also touch the look-up lists and the operations log.

Everything I expect has to come from the documented contract or from behaviour already checked beside it. The program does not change, so a guessed message text would only make a test that fails for the wrong reason. Where the contract fixes a value, such as an icon, an error number or a log entry, I compare it exactly. Where it only describes a text, I check the part that is certain.

The number checks are the simplest case. With context `1, 12, 0`, I store farm 4 under that producer and farm 8 under producer 3 of entity 5. The texts `""`, `"004"` and `"0"` must then be refused at farm level, while `"5"` and `"8"` must pass. Number 8 matters because it exists, but under another entity's producer, so a lookup that forgets both the entity and the producer would refuse it.

The farm refusals do not fit into the existing table of cases, because that table compares the full message. Farm messages are built with the farm word of the country, and I do know that all of them carry the exclamation icon. A separate loop checks that icon and a message that is not empty. Adding guessed texts to the table would claim more than I know.

To make the difference concrete, take `"004"`. The present setup stores no farm, so no case there can tell whether the farm lookup reads the numeric value or the typed text. With farm 4 stored, the new check needs a refusal with `vb::vbExclamation`. If the lookup compared text, `"004"` would be accepted and the `ASSERT_TRUE` would stop the test. I also pin `Numero_Escrito` directly, with `"005"` giving 5 and `"000"` giving 0.

`Entidad_Tiene_Tambos` belongs in the loop over the working modes. The producer counts there depend on the mode, but whether an entity has a farm should not. Entity 1 must answer true and entity 2 false on each pass, and the mode is printed when a check fails.

For repeated entity names I make entity 2 current among three entities. Choosing the first would hide a mistake, since a result set left on its first row would look as if it had been put back correctly. The name `DOS` counts as repeated for a new entity but not while entity 2 itself is modified, whereas `TRES` counts even then. After each question `Rs_Entidades` must stand on entity 2 again.

The empty case fits at the end of the entity delete, where `Hay_Entidades` is already checked to be false. At that point there is no current name to return, and `UNO` is no longer a repeated name. Putting both checks there avoids building another empty database just for them.

The questions about a repeated name also work over any result set of persons. I use a snapshot of producers with the word `Inspector` and no entity, because this exercises the general function without relying on the columns of another table. The question must contain `Inspector 'GÓMEZ, ANA'` and must not mention an entity. Leaving out person 1 as the edited one makes that question disappear, while `RUIZ, PEDRO` still meets person 2.

The check that runs before a change needs more care. It is meant to run first and inside the transaction, so a check that merely throws would not prove the second part. My failing check inserts the province `Chaco` and then uses a recordset that was never opened, which raises 91. If the check ran outside the transaction, `Chaco` would survive and the province count would be 1 instead of 0.

I use error 91 because it comes from documented recordset behaviour and needs no second session to provoke. In practice the editor's check reports 3197 or 3167, but I expect the save to hand any runtime error to its caller in the same way. Both the entity and the producer go through this failure, and their old names must remain with an empty log. A passing check then confirms that it runs once and still sees the name `UNO`, before `OTRA` is stored.

For a producer change I continue from producer 7 in the save test. Its first change brings `Rafaela` in `Santa Fe`, and its second moves it to `Casilda` in the same province. The result must be no `Rafaela`, one `Casilda` and one `Santa Fe`. The present lines stop at the single entry `14:1/7/0`, so a change that left `Rafaela` behind would pass unnoticed. The new ones expect two entries `16:1/7/0` after it, and changing the missing producer 9 must raise 3167 without logging anything.

The delete test gives entity 2 a producer that is also numbered 2 and also lives in `Jujuy`, but in another locality. Deleting producer 2 of entity 1 must remove `Tilcara`, its establishment and its tank, yet keep `Jujuy` and the other entity's row. Producer 1 is then the only one left in the entity, so it has to be current. Deleting it as well removes `Salta`, leaves `Hay_Productores` false, and a repeated delete raises 3167.

I leave out a producer that still has farms. The contract names establishments, tanks and origins as what goes with a producer, so the outcome for farms would still have to be checked before a test could fix it. I also keep the current farm at 0 in the producer delete, so that the entries `15:1/2/0` and `15:1/1/0` do not depend on how a farm number would be logged. The existing checks all stay as they are.

@@ -57,6 +57,9 @@
     // them.
     EXPECT_EQ(N_Entidad_Corriente, 1);
     EXPECT_EQ(N_Productor_Corriente, 2);
+    // Whether an entity has farms does not depend on the mode.
+    EXPECT_TRUE(Registro::Entidad_Tiene_Tambos(1)) << caso.modo;
+    EXPECT_FALSE(Registro::Entidad_Tiene_Tambos(2)) << caso.modo;
   }
 }
 
@@ -88,6 +91,8 @@
   Entidad(5, QStringLiteral("CINCO"));
   Productor(1, 12, QStringLiteral("DOCE"));
   Productor(5, 3, QStringLiteral("TRES"));
+  Tambo(1, 12, 4, QStringLiteral("CUATRO"));
+  Tambo(5, 3, 8, QStringLiteral("OCHO"));
   Contexto(1, 12, 0);
   struct Caso {
     Registro::Nivel nivel;
@@ -120,6 +125,18 @@
     EXPECT_EQ(rechazo->Mensaje, QString::fromUtf8(caso.mensaje));
     EXPECT_EQ(rechazo->Icono, caso.icono);
   }
+  // A farm's refusals all show the exclamation icon; their texts depend on the country's farm word.
+  for (const char* texto : {"", "004", "0"}) {
+    const auto rechazo = Registro::Verificar_Numero_Nuevo(N::Tambo, QString::fromLatin1(texto));
+    ASSERT_TRUE(rechazo.has_value()) << texto;
+    EXPECT_EQ(rechazo->Icono, vb::vbExclamation) << texto;
+    EXPECT_FALSE(rechazo->Mensaje.isEmpty()) << texto;
+  }
+  // 5 is free everywhere; 8 belongs to another producer.
+  for (const char* texto : {"5", "8"})
+    EXPECT_FALSE(Registro::Verificar_Numero_Nuevo(N::Tambo, QString::fromLatin1(texto)).has_value()) << texto;
+  EXPECT_EQ(Registro::Numero_Escrito(QStringLiteral("005")), 5);
+  EXPECT_EQ(Registro::Numero_Escrito(QStringLiteral("000")), 0);
 }
 
 TEST_F(Organizacion, PatternOfABeginningEscapesItsWildcards) {
@@ -145,6 +162,28 @@
     EXPECT_EQ(apellido, QString::fromUtf8(c.apellido));
     EXPECT_EQ(nombres, QString::fromUtf8(c.nombres));
     EXPECT_EQ(Registro::Nombre_Productor(apellido, nombres), QString::fromUtf8(c.nombre));
+  }
+}
+
+// Entity 2 is the current one, so that a result set left on its first row is told apart from one
+// put back on the current entity.
+TEST_F(Organizacion, EntityNameIsComparedWithTheOtherEntities) {
+  Entidad(1, QStringLiteral("UNO"));
+  Entidad(2, QStringLiteral("DOS"));
+  Entidad(3, QStringLiteral("TRES"));
+  Contexto(2, 0, 0);
+  Abrir_Contexto();
+  EXPECT_EQ(Registro::Nombre_Entidad_Corriente().value_or(QString()), QStringLiteral("DOS"));
+  struct Caso {
+    const char* nombre;
+    bool modificando;
+    bool repetido;
+  };
+  for (const Caso& c : {Caso{"DOS", false, true}, Caso{"DOS", true, false}, Caso{"TRES", true, true},
+                        Caso{"UNO", false, true}, Caso{"CUATRO", false, false}}) {
+    EXPECT_EQ(Registro::Nombre_Entidad_Repetido(QString::fromLatin1(c.nombre), c.modificando), c.repetido)
+        << c.nombre << " " << c.modificando;
+    EXPECT_EQ(CL_Rutinas::Campo_Long(Rs_Entidades.Value(QStringLiteral("N_Entidad"))), 2) << c.nombre;
   }
 }
 
@@ -188,6 +227,28 @@
   EXPECT_TRUE(preguntas("GÓMEZ", "").isEmpty());  // only GÓMEZA, LUIS begins with it
 }
 
+// The questions work over any result set of persons: here the producers stand in for inspectors.
+TEST_F(Organizacion, RepeatedNameQuestionsOverOtherPersons) {
+  Entidad(1, QStringLiteral("UNO"));
+  Productor(1, 1, QStringLiteral("GÓMEZ, ANA"));
+  Productor(1, 2, QStringLiteral("RUIZ"));
+  dao::Recordset personas = Base_Datos.OpenRecordset(
+      QStringLiteral("SELECT N_Productor, Nombre_Prod FROM Productores ORDER BY N_Productor"),
+      dao::RecordsetType::Snapshot);
+  const auto preguntas = [&](const char* apellido, const char* nombres, std::optional<qint32> editado) {
+    return Registro::Preguntas_Nombre_Repetido({&personas, QStringLiteral("Nombre_Prod"), QStringLiteral("N_Productor"),
+                                                editado, QStringLiteral("Inspector")},
+                                               QString::fromUtf8(apellido), QString::fromUtf8(nombres), std::nullopt);
+  };
+  const QStringList repetidas = preguntas("GÓMEZ", "ANA", std::nullopt);
+  ASSERT_EQ(repetidas.size(), 1);
+  EXPECT_TRUE(repetidas.first().contains(QStringLiteral("Inspector 'GÓMEZ, ANA'")));
+  EXPECT_FALSE(repetidas.first().contains(QStringLiteral("Entidad")));
+  // The person edited never counts; another one still does.
+  EXPECT_TRUE(preguntas("GÓMEZ", "ANA", 1).isEmpty());
+  EXPECT_EQ(preguntas("RUIZ", "PEDRO", 1).size(), 1);
+}
+
 TEST_F(Organizacion, EntitySaveStoresRowNamesAndLogInOneTransaction) {
   // The clock is fixed so that the Fecha_Alta stored by the save can be compared with a known day.
   testing_support::FixedClock reloj(vb::Date::FromQDate(QDate(2024, 3, 15)));
@@ -225,6 +286,36 @@
   EXPECT_EQ(ErrorOf([] { Registro::Guardar_Entidad(true, 9, QStringLiteral("NUEVE"), {}, false); }), 3167);
   // Still the two entries of the addition (11) and the change (13); the failed save added none.
   EXPECT_EQ(Registradas().size(), 2);
+}
+
+TEST_F(Organizacion, CheckOfAChangeRunsFirstInsideItsTransaction) {
+  Entidad(1, QStringLiteral("UNO"));
+  Productor(1, 12, QStringLiteral("DOCE"));
+  Contexto(1, 12, 0);
+  Abrir_Contexto();
+  const Registro::Domicilio nuevo{{}, QStringLiteral("Rafaela"), QStringLiteral("Santa Fe"), {}, {}};
+  // The check writes a province before it fails: only a rollback takes that row away again.
+  const auto falla = [] {
+    Ejecutar(QStringLiteral("INSERT INTO Provincias (Nombre_Provincia) VALUES ('Chaco')"));
+    dao::Recordset().MoveFirst();  // never opened: 91
+  };
+  EXPECT_EQ(ErrorOf([&] { Registro::Guardar_Entidad(true, 1, QStringLiteral("OTRA"), nuevo, false, falla); }), 91);
+  EXPECT_EQ(ErrorOf([&] { Registro::Guardar_Productor(true, 12, QStringLiteral("OTRO"), nuevo, falla); }), 91);
+  const QString conNombreViejo = QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE Nombre_Ent = 'UNO'");
+  EXPECT_EQ(Contar(conNombreViejo), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Productores WHERE Nombre_Prod = 'DOCE'")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Provincias")), 0);
+  EXPECT_TRUE(Registradas().isEmpty());
+
+  // A check that passes still sees the row as it was before the change.
+  int veces = 0;
+  Registro::Guardar_Entidad(true, 1, QStringLiteral("OTRA"), nuevo, false, [&] {
+    ++veces;
+    EXPECT_EQ(Contar(conNombreViejo), 1);
+  });
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(Contar(conNombreViejo), 0);
+  EXPECT_EQ(Registradas().size(), 1);
 }
 
 TEST_F(Organizacion, ProducerSaveIsAllOrNothing) {
@@ -248,6 +339,18 @@
   // The entity in the log entry, 1, comes from the current context, as the call passes only the
   // producer's number.
   EXPECT_EQ(Registradas(), QStringList{QStringLiteral("14:1/7/0")});
+
+  // A move within the province drops the old locality and keeps the province.
+  for (const char* localidad : {"Rafaela", "Casilda"})
+    Registro::Guardar_Productor(true, 7, QStringLiteral("SIETE, ANA"),
+                               {{}, QString::fromLatin1(localidad), QStringLiteral("Santa Fe"), {}, {}});
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Localidades WHERE Nombre_Localidad = 'Rafaela'")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Localidades WHERE Nombre_Localidad = 'Casilda'")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Provincias WHERE Nombre_Provincia = 'Santa Fe'")), 1);
+  // The change of a producer that is not there fails and logs nothing.
+  EXPECT_EQ(ErrorOf([] { Registro::Guardar_Productor(true, 9, QStringLiteral("NUEVE"), {}); }), 3167);
+  EXPECT_EQ(Registradas(), (QStringList{QStringLiteral("14:1/7/0"), QStringLiteral("16:1/7/0"),
+                                        QStringLiteral("16:1/7/0")}));
 }
 
 // Jujuy is used by the farm alone and Salta by both the entity and its producer. Deleting the farm
@@ -294,6 +397,42 @@
   // The entity no longer exists, and a second delete fails with the same error as changing a
   // missing row.
   EXPECT_EQ(ErrorOf([] { Registro::Eliminar_Entidad(1); }), 3167);
+  // Without entities there is no current name and no name is repeated.
+  EXPECT_FALSE(Registro::Nombre_Entidad_Corriente().has_value());
+  EXPECT_FALSE(Registro::Nombre_Entidad_Repetido(QStringLiteral("UNO"), false));
+}
+
+// Producer 2 of entity 1 shares its number and its province, but not its locality, with a producer
+// of entity 2, which has to survive.
+TEST_F(Organizacion, ProducerDeleteStaysWithinItsEntity) {
+  Entidad(1, QStringLiteral("UNO"));
+  Entidad(2, QStringLiteral("DOS"));
+  Productor(1, 1, QStringLiteral("A"), QStringLiteral("Salta"), QStringLiteral("Cafayate"));
+  Productor(1, 2, QStringLiteral("B"), QStringLiteral("Jujuy"), QStringLiteral("Tilcara"));
+  Productor(2, 2, QStringLiteral("C"), QStringLiteral("Jujuy"), QStringLiteral("Humahuaca"));
+  Ejecutar(QStringLiteral("INSERT INTO Establecimientos (N_Entidad, N_Productor, Nombre_Est) VALUES (1, 2, 'EL TAMBO')"));
+  Ejecutar(QStringLiteral("INSERT INTO Termos (N_Entidad, N_Productor, N_Termo) VALUES (1, 2, 1)"));
+  Contexto(1, 2, 0);
+  Abrir_Contexto();
+  CL_Rutinas::Agregar_Provincia(QStringLiteral("Salta"));
+  CL_Rutinas::Agregar_Provincia(QStringLiteral("Jujuy"));
+  CL_Rutinas::Agregar_Localidad(QStringLiteral("Jujuy"), QStringLiteral("Tilcara"));
+
+  Registro::Eliminar_Productor(2);
+  for (const char* tabla : {"Establecimientos", "Termos", "Localidades"})
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)), 0) << tabla;
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Provincias")), 2);
+  EXPECT_EQ(N_Productor_Corriente, 1);
+
+  // With the last producer of the entity its province goes too; Jujuy is still used by entity 2.
+  Registro::Eliminar_Productor(1);
+  EXPECT_FALSE(Hay_Productores);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Productores WHERE N_Entidad = 1")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Productores WHERE N_Entidad = 2")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Provincias WHERE Nombre_Provincia = 'Salta'")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Provincias WHERE Nombre_Provincia = 'Jujuy'")), 1);
+  EXPECT_EQ(ErrorOf([] { Registro::Eliminar_Productor(1); }), 3167);
+  EXPECT_EQ(Registradas(), (QStringList{QStringLiteral("15:1/2/0"), QStringLiteral("15:1/1/0")}));
 }
 
 }  // namespace
